When the instance id given to kestro belongs to several programmers, the refusal only says how many share it. It should also show which programmers those are, with their indexes, and say that --device can pick one, so the user knows how to proceed.

CheckInstance counts the present programmers whose instance equals the requested id. When the id is absent, its comment promises a list of those present. When the id is shared, it calls ReportShared with the id and the count, then returns NoProgrammer. That message states the conflict but gives no way out of it, although `present` already holds the index of every programmer involved, and --device accepts an index as list prints it.

I want the shared branch to print a short heading that points to --device, then one line for each programmer that has the id. Calling ReportPresent there would be simpler, but it would mix in programmers that have nothing to do with the conflict. Extending ReportShared is worse, because the list command and the run on all programmers also call it, and their output should not change. A separate helper beside ReportPresent keeps the addition within this refusal. It uses ListLine with the same two-space indent, so device texts are still escaped and the index comes first.

Take programmers with instances A, B, A at indexes 0, 1 and 2, and a request for A. Today the user reads that instance A is shared by 2 programmers, and that is all. With the change, the same line is followed by the heading and by the lines for indexes 0 and 2; B at index 1 is left out. A request for B still passes with nullopt, and an absent id never enters this branch.

The heading says "instead" because the index has to replace the id in the request, not accompany it. An index is only a position in the library's list, so it can shift when programmers are plugged in or removed, but it is the only thing that tells these apart for certain, since their display names may match too. The exit status stays NoProgrammer. A test should pin down the order of the lines, the omission of B, and the unchanged status. The comment in CheckInstance has to mention the new list.

@@ -20,17 +20,27 @@
     for (const Programmer &programmer : present) host.Report(QStringLiteral("  ") + ListLine(programmer));
 }
 
+// Lists the programmers that share `instance` after a refusal, each in the list format indented by
+// two spaces, so that one of them can be chosen by its index.
+void ReportSharing(const QList<Programmer> &present, const QByteArray &instance, TerminalHost &host) {
+    host.Report(QStringLiteral("kestro: choose one by its index with --device instead:"));
+    for (const Programmer &programmer : present) {
+        if (programmer.instance == instance) host.Report(QStringLiteral("  ") + ListLine(programmer));
+    }
+}
+
 // Whether `instance` names exactly one present programmer; reports why not.
 std::optional<ExitStatus> CheckInstance(const QByteArray &instance, TerminalHost &host) {
     // Counts how many present programmers carry the id. Exactly one passes with nullopt; two or
-    // more are reported as shared; none is reported as absent, followed by the list of those
-    // present.
+    // more are reported as shared, followed by the list of those that share it; none is reported
+    // as absent, followed by the list of those present.
     const QList<Programmer> present = PresentProgrammers();
     const auto sharing =
         static_cast<int>(std::ranges::count_if(present, [&](const Programmer &p) { return p.instance == instance; }));
     if (sharing == 1) return std::nullopt;
     if (sharing > 1) {
         ReportShared({{instance, sharing}}, host);
+        ReportSharing(present, instance, host);
         return ExitStatus::NoProgrammer;
     }
     host.Report(QStringLiteral("kestro: programmer %1 is not present").arg(ShownText(instance)));
